Several checks on the schedule and reminder rows can pass without proving anything. A misspelt column or an absent row reads as blank and satisfies any check that expects false or empty. The overdue-days test judges each row by the due date and settled flag that the row itself reports. The tick-all and tick-none check passes when the page shows no rows. The ticked-instalments test looks only at a count and a few samples. Make these checks fail when the rows are wrong, with no existing expectation dropped, so that a broken statement cannot slip through.

The weakness here lies in the tests, not in the program. They compare a result with something derived from the same result, or they accept a blank where a real value is required. In both situations a regression in the schedule or reminders statement can leave the suite green. I want to close the four places where this happens and keep the expectations that already exist.

The first place is the `field` helper. It passes the result of `fieldIndex` straight to `rows.value`, and it never looks at whether the column was found or whether the row exists. What `value` returns for column -1 is probably an empty `Value`, and an empty `Value` converts to false, 0 or an empty text. So `EXPECT_TRUE(field(rows, 0, "email").toText().isEmpty())` would also hold if the name were typed as "emial". Under the new helper the same call records a failure that names the column and the row, and then returns an empty `Value`.

I put that check in the helper and not at each call, because the helper is where the name becomes an index and a caller cannot tell a blank cell from an absent one afterwards. It has to be a non-fatal failure: the helper returns a `Value`, and the fatal assertions of GoogleTest only work in functions returning void. Returning early also avoids asking the grid for an address that is not there. A cell that is really blank, such as `sollecito` when no reminder was sent, still reads as before, because its column and row both exist.

The second place is the overdue-days test. It writes instalments from `cases`, but its loop then reads `dtscad` and `saldata` back from the row and feeds them to `GiorniScaduti`. The expected days therefore depend on what the statement returned. The row count is checked, but nothing ties a row to the instalment that was written.

Take the case due 90 days before today and marked settled. Suppose the statement lost the flag and returned `saldata` false with `ggscad` 90. The present loop computes `GiorniScaduti(due, false, today)`, gets 90 as well, and passes, although a settled instalment must show 0. With the expectation taken from the written case, `saldata` is compared with true and fails, and `ggscad` is compared with 0 and fails too.

To do this I keep each case in a map under the id that `db.add` returns, and look it up by the row's `IDRata`. Matching by position would be an alternative, but it would tie this test to the page's order, which is a separate concern, and `cases` is not listed in due-date order anyway. I erase an entry once it is matched, so an instalment that appears twice fails at its second row. Together with the existing count assertion, that means every written instalment appears exactly once. `<map>` is already included. One assumption remains: `saldata` should follow the flag that the instalment is written with and not the paid amount, since this case is settled with nothing paid. That is probably so, because the fixture takes the flag separately from the amount.

The third place is the loop over `alike`, which asks for every row ticked and then for none. It iterates up to `displayCount()`, so if either value of `all` produced an empty page, the body would not run and the check would pass. The filter uses the same 60 days as the page read just above it, so I assert three rows and also compare each `IDRata` with the row at the same position on that page. The choice of ticks should change the ticks, not which instalments are listed.

The fourth place is the end of the ticks test. It checks that 337 instalments come back, that the first one is `made[0]`, and the presence or absence of `made[270]`, `made[4]` and `made[449]`. Imagine a list in which the suspended `made[8]` replaces `made[5]`. The size is still 337 and every sampled element is right, so the present checks pass. Two swapped elements in the middle pass as well, although `TickedInstalments` promises the order shown.

I add two comparisons there, because each covers what the other cannot. The first works out the members from the numbering alone: number 0, plus each number that is not divisible by four and is not 270, which makes 337. It compares sorted lists, so it says nothing about order. The second collects the ids of the rows that the grid shows ticked and compares them with `ticked` unsorted, which pins the order. Used alone, the second would share any mistake made by the grid and the list together.

The position of that second comparison matters. Walking all 450 rows reads further pages, while the test also asserts that `TickedInstalments` leaves `pagesRead()` at 1. The walk therefore has to come after that assertion, or it would break a check that is correct today. No production code needs to change.

@@ -56,8 +56,17 @@
     QueryRows page(const ScheduleFilter& filter) {
         return QueryRows(db.connection(), select(filter), kScheduleKeys, ScheduleReadOptions());
     }
+    // The value of a named column on a row shown. A column or a row that is
+    // not there fails the test: read as a blank, it would pass for a false,
+    // a zero or an empty text.
     static Value field(QueryRows& rows, int row, const char* name) {
-        return rows.value(row, rows.fieldIndex(QString::fromLatin1(name)));
+        const int column = rows.fieldIndex(QString::fromLatin1(name));
+        if (column < 0 || row < 0 || row >= rows.displayCount()) {
+            ADD_FAILURE() << "nothing to read: column " << name << " (index " << column << "), row " << row << " of "
+                          << rows.displayCount();
+            return Value();
+        }
+        return rows.value(row, column);
     }
     // The same "code:rata/rate:gg:mark" of the page's rows.
     std::vector<std::string> pageMarks(const ScheduleFilter& filter) {
@@ -164,20 +173,28 @@
         {QDateTime(today.addDays(-400), QTime(0, 0)), false}, {QDateTime(today.addDays(-90), QTime(0, 0)), true},
     };
     db.connection().execute(QStringLiteral("DELETE FROM ScadRighe"));
+    std::map<long long, Case> written;  // by IDRec, until its row is met
     for (size_t i = 0; i < cases.size(); ++i) {
         const long long id = db.add({static_cast<long long>(100 + i), 1, cases[i].due.date(), "10", "000001", "C", "0", cases[i].settled});
         db.connection().execute(QStringLiteral("UPDATE ScadRighe SET DataScad = ? WHERE IDRec = ?"),
                                 {Value(cases[i].due), Value(id)});
+        written.emplace(id, cases[i]);
     }
     ScheduleFilter filter;
     filter.includeSettled = true;
     QueryRows rows = page(filter);
     ASSERT_EQ(rows.displayCount(), int(cases.size()));
     for (int r = 0; r < rows.displayCount(); ++r) {
-        const QDate due = field(rows, r, "dtscad").toDateTime().date();
-        const bool settled = field(rows, r, "saldata").toBool();
-        SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
-        const int days = GiorniScaduti(due, settled, today);
+        // Held to the instalment as it was written, not to what the row says of it.
+        const long long id = field(rows, r, "IDRata").toInt();
+        const auto found = written.find(id);
+        ASSERT_TRUE(found != written.end()) << "row " << r << ": IDRata " << id << " not written, or shown twice";
+        const Case k = found->second;
+        written.erase(found);
+        SCOPED_TRACE(k.due.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(field(rows, r, "dtscad").toDateTime().date(), k.due.date());
+        EXPECT_EQ(field(rows, r, "saldata").toBool(), k.settled);
+        const int days = GiorniScaduti(k.due.date(), k.settled, today);
         EXPECT_EQ(field(rows, r, "ggscad").toInt(), days);
         EXPECT_EQ(field(rows, r, "scaduta").toInt(), MarcaScaduta(days));
     }
@@ -242,7 +259,12 @@
     EXPECT_TRUE(field(rows, 0, "sollecito").isNull());  // none sent yet: blank
     for (const bool all : {true, false}) {
         QueryRows alike = reminders({60, QString(), all});
-        for (int r = 0; r < alike.displayCount(); ++r) EXPECT_EQ(field(alike, r, "selected").toBool(), all) << r;
+        // The same three instalments, whichever way they are ticked.
+        ASSERT_EQ(alike.displayCount(), 3) << "ticked: " << all;
+        for (int r = 0; r < alike.displayCount(); ++r) {
+            EXPECT_EQ(field(alike, r, "selected").toBool(), all) << r;
+            EXPECT_EQ(field(alike, r, "IDRata").toInt(), field(rows, r, "IDRata").toInt()) << r;
+        }
     }
 }
 
@@ -365,6 +387,19 @@
     EXPECT_EQ(std::count(ticked.begin(), ticked.end(), made[4]), 0);  // suspended, left as read
     EXPECT_EQ(std::count(ticked.begin(), ticked.end(), made[449]), 1);
     EXPECT_EQ(rows.pagesRead(), 1);
+    // Exactly the instalments not suspended, but for the two the user set.
+    std::vector<long long> expected;
+    for (size_t n = 0; n < made.size(); ++n)
+        if (n == 0 || (n % 4 != 0 && n != 270)) expected.push_back(made[n]);
+    std::sort(expected.begin(), expected.end());
+    std::vector<long long> sorted = ticked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    // And in the order shown; this reads the other pages, so it comes last.
+    std::vector<long long> shown;
+    for (int r = 0; r < rows.displayCount(); ++r)
+        if (rows.value(r, tick).toBool()) shown.push_back(rows.value(r, id).toInt());
+    EXPECT_EQ(ticked, shown);
 }
 
 TEST_P(ScheduleRows, SelectionsOfTwoWorkstationsStayApart) {
